The keyed update tests check which signals a list model announces and what text its rows show afterwards. No check looks at the indexes a view holds while the update runs, such as its current row or selection. Those indexes are why rows are brought over by key: a row that stays should keep its index wherever it moves, and a row that goes should lose it. Please have every keyed update case check this, add a case where the whole list is reversed, and check the same on the contacts reload that reorders, drops and adds rows.

The keyed update test shows one list, records signals, shows a second list, then compares the signal log and the display texts. Those two comparisons cover what is announced and what the model ends up with. Neither says whether an index taken before the update still stands on the same row afterwards. That is what a view depends on for its current row and its selection, and it is the reason to update by key instead of resetting the model.

The contacts part has the same gap at a higher level. Cedar becomes the newest and is renamed, Birch leaves the group, Alder arrives, and the test then compares names only. A provider that reset its rows on that reload would give the same names, while a view on it would lose its place. The provider's own description promises that a list keeps its place across reloads, so this reload is a natural point to hold it to that promise.

I want two small helpers next to `shown`. `holdRows` takes a `QPersistentModelIndex` on every row of a model, and `heldRows` gives the row each of them stands at now, in the order they were taken. An index whose row was removed is invalid and reports row -1. That makes the whole outcome a plain `QList<int>`, which `QCOMPARE` can compare directly and which reads easily in a literal.

For the table-driven cases I could add a fourth column with the expected rows, but that would mean touching each case and keeping by hand something that follows from the two lists. Computing it is safer. Keys here are one letter, so joining the keys of the second list into a `QByteArray` gives a string where a key's position is its row. `indexOf` also gives -1 for a missing key, the same value an invalid index reports, so kept and dropped rows need no separate branches.

Take "everything at once", which goes from a1 b1 c1 d1 to d2 x1 b1. Today the test checks five signals and three texts. With the new check the joined keys are "dxb", so the four held indexes must stand at -1, 2, -1 and 0: a and c are gone, b ends below the inserted x, and d is first even though its value changed. An update that dropped d and inserted it again would leave -1 in the last place, and that value names the broken promise directly, where the signal log, which is compared first, would only show different signals.

The reversed list is worth a case of its own because its rows are pushed down by moves of other rows before they settle. From a1 b1 c1 d1 to d1 c1 b1 a1, the update fills the list from the top, as the existing move cases show, so I expect moves 3>0, 3>1 and 3>2. Row a is pushed down three times without ever being moved itself, and the held indexes must read 3, 2, 1, 0. An empty first list simply holds no indexes, and an empty second list turns all of them into -1, so neither needs special handling.

In the contacts test I take the indexes just before the database rows change and compare after `loadContacts` and the check of the names. The indexes were taken on Aster, Birch and Cedar, so the literal is 1, -1, 0. I write it out here because the scenario is fixed and a reader can check it against the names on the line above. I leave the search results out of this check: how that model brings its rows over would still have to be confirmed before holding it to the same promise.

The existing comparisons all stay, and the held indexes are declared after their model, so they are released before it. The opening comment of the test describes the keyed update part as being about signals only, so it has to mention the held indexes too. Nothing in the program itself needs to change, since Qt maintains persistent indexes through the same insert, remove and move notifications that the signal log already pins down.

@@ -1,6 +1,7 @@
 // Every list model of the program under QAbstractItemModelTester (fatal on the first broken
 // promise), attached before the model has data and driven through real inserts, removals, moves,
-// changes and resets over a real database file; and the keyed update's signals, case by case.
+// changes and resets over a real database file; and the keyed update's signals and the indexes
+// held across it, case by case.
 
 #include "core/database/contact_dao.h"
 #include "core/database/record_dao.h"
@@ -87,6 +88,24 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data().toString();
+    return out;
+}
+
+// An index on every row a model shows, as a view keeps them for its current row and selection.
+QList<QPersistentModelIndex> holdRows(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
+    return held;
+}
+
+// Where held indexes stand now, in the order they were taken; -1 for one whose row is gone.
+QList<int> heldRows(const QList<QPersistentModelIndex>& held)
+{
+    QList<int> out;
+    for (const QPersistentModelIndex& index : held)
+        out << index.row();
     return out;
 }
 
@@ -159,6 +178,8 @@
         QTest::newRow("a row moved down: the others move up")
             << "a1 b1 c1" << "b1 c1 a1" << QStringList{"move 1>0", "move 2>1"};
         QTest::newRow("moved and changed") << "a1 b1" << "b2 a1" << QStringList{"move 1>0", "change 0-0 value"};
+        QTest::newRow("the whole list reversed")
+            << "a1 b1 c1 d1" << "d1 c1 b1 a1" << QStringList{"move 3>0", "move 3>1", "move 3>2"};
         QTest::newRow("everything at once") << "a1 b1 c1 d1" << "d2 x1 b1"
                                             << QStringList{"remove 2-2", "remove 0-0", "move 1>0",
                                                            "change 0-0 value", "insert 1-1"};
@@ -172,11 +193,22 @@
         Letters model;
         QAbstractItemModelTester tester(&model, fatal);
         model.show(letters(before));
+        const QList<QPersistentModelIndex> held = holdRows(model);
         QStringList log;
         recordSignals(model, log);
         model.show(letters(after));
         QCOMPARE(log, expected);
         QCOMPARE(shown(model), after.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+
+        // A row that stays keeps its index wherever it moves; a row that goes loses it. Keys are
+        // one letter, so a key's place in the joined keys is its row (-1 when it is gone).
+        QByteArray keys;
+        for (const Letter& row : letters(after))
+            keys += row.key;
+        QList<int> expectedRows;
+        for (const Letter& row : letters(before))
+            expectedRows << int(keys.indexOf(row.key));
+        QCOMPARE(heldRows(held), expectedRows);
     }
 
     // The contacts and their search results, through reloads that add, change, reorder and drop
@@ -224,12 +256,15 @@
         QCOMPARE(names(*provider.searchResults()), (QStringList{"Aster 0", "Cedar 0"}));
 
         // Cedar becomes the newest and is renamed, Birch leaves the group, Alder arrives.
+        const QList<QPersistentModelIndex> held = holdRows(provider);
         dao.setTag(contactAddress('c'), QStringLiteral("Cedar tree 0"));
         dao.updateLastTime(contactAddress('c'), 400);
         dao.setGroupId(contactAddress('b'), 5);
         add('d', QStringLiteral("Alder 0"), 0, 50);
         QVERIFY(provider.loadContacts());
         QCOMPARE(names(provider), (QStringList{"Cedar tree 0", "Aster 0", "Alder 0"}));
+        // The indexes were taken on Aster, Birch and Cedar, in this order.
+        QCOMPARE(heldRows(held), (QList<int>{1, -1, 0}));
         QCOMPARE(names(*provider.searchResults()), (QStringList{"Cedar tree 0", "Aster 0", "Alder 0"}));
 
         provider.setSearchQuery(QStringLiteral(" TREE "));
